The string builder's tests check edits mostly one at a time on short fixed texts, so a mistake that shows only after several different calls in a row can slip through. I want text, length and capacity compared with an ordinary string after each step of long, repeatable mixes of appending, inserting, removing, replacing, clearing and minimizing, for several chunk sizes. Also cover inserts at every index within and beyond the free room, every valid removal range followed by an append, searches from every start, and refused calls leaving text and capacity alone.

The builder keeps three facts that must agree after each call: the text, Length, and Capacity, which grows by whole chunks. On top of that, I know from its class comment that the storage behind Capacity is allocated lazily and grows geometrically. So the logical room and the real allocation follow different rules. Mistakes in such code tend to appear when one call leaves a state that the next call handles badly.

The present tests mostly start from a fresh builder and compare it with literals written by hand. The insert test that ends with "a0123456789bc" and a capacity of 16 is a good example. It proves growth for one index, one inserted length and one starting room. It says nothing about the same insert at the end of the text, or about an insert that exactly fills the room.

Writing more literals would not scale. Each further combination would need a text and a capacity worked out by hand, and a long sequence of calls would be unreadable. What I need is an independent model that is simple enough to trust. A plain QString already provides append, insert, remove and indexOf, so it can stand in for the text at no cost.

The room needs a model too, and its rule is short: while the room is smaller than the text, add the chunk size. I write it as a loop and not as a rounding formula, because a formula might repeat the same arithmetic mistake as the builder. MirroredBuilder holds the builder, the QString and the expected room, and it passes all three to expectState after each editing call.

Two calls do not fit an exact model as safely. TheString and HeapMinimize can choose how much room remains, and the exact figures for the known cases belong in their dedicated tests. In the mirror I therefore ask only that the room holds the text and is a multiple of the chunk size, and that HeapMinimize never raises it. The mirror then takes over the builder's capacity, so later growth is checked exactly again from that point.

The multiple-of-chunk check is valid only because a mirror keeps one chunk size for its whole life. Growth adds the current chunk size to the room already held, so switching sizes gives values such as 108, which is not a multiple of 100. For that reason the mirror takes the chunk size in its constructor and offers no way to change it. The existing test about switching sizes keeps that job.

For inserts, I take "abcde" with a chunk of 4, which gives a room of 8 with three characters free. Inserting "0123" at index 1 should give "a0123bcde", with Length 9 and Capacity 12. Inserting "012" at the same place gives "a012bcde", which fills the room exactly, so Capacity stays at 8. With nine inserted characters the text has 14 and the room becomes 16. Running lengths 1 to 9 at each index from 0 to 5 covers all three situations at the front, in the middle and at the end.

Removal has a trap of its own: characters behind the new end remain in the buffer. Take "abcdef" with a room of 8, and remove two characters from position 1. The text becomes "adef", and appending "xyz" must give "adefxyz" with Capacity still 8. If the append wrote at a stale position, old letters would appear between the two parts. The current range test appends nothing after its removals, so I follow each valid range with an append.

The zero-count ranges belong in that loop as well. Removing nothing leaves six characters, and the append brings the text to nine, so the room must grow from 8 to 12. That one loop therefore covers both an append into freed room and one that needs a new chunk. Afterwards it tries an insert one past the end and a removal of one character at the end. Both must raise IndexOutOfRange and leave the state unchanged.

Refused chunk sizes deserve the same attention. After the calls with 0 and -5, the present lines check only that ChunkSize is still 100. The class promises that a failure leaves the builder unchanged, and that covers more than the chunk size. At that point the text is "abcdefghi" and the room is 108, so one expectState call pins both.

Searching is easy to get wrong by one, because Find counts from 1 while QString counts from 0. I compare both on "abcABCabc" for starts from -1 to 11. From start 2, an exact search for "a" must answer 7, while one that ignores case must answer 4. From start 10, which is just past the nine characters, both must answer 0. The mirror clamps a start below 1 to the beginning before it converts the position for QString.

The mixed test is where the mirror pays off most. It runs 500 steps for each of the chunk sizes 1, 3, 16 and the default. Small chunks make the logical room grow often. With the default chunk, the text probably stays inside the first chunk, so that run mainly exercises the lazily growing storage under a constant Capacity. Appends, inserts and removals are picked far more often than clearing or replacing, because otherwise the text would keep starting over.

Random input is useful only if a failure can be repeated. I use std::mt19937 with a fixed seed and take remainders directly, since the standard distributions may give different values in different libraries. The text, the position and the choice of call are drawn in separate statements, so the order of argument evaluation cannot change the sequence. A trace names the chunk and the step, and the run stops at the first failing step, because each later mismatch would only repeat it.

I leave some cases out on purpose. Empty search text and empty appends are not exercised by the new cases, because I would be guessing at the intended answer, and a test should not turn a guess into a rule. The same applies to the exact room after HeapMinimize with arbitrary lengths. Everything else the new cases expect follows from the documented index ranges and the chunk rule, so they should pass against the builder as it stands.

@@ -2,12 +2,15 @@
  * Checks cStringBuilder, whose room grows in whole chunks of ChunkSize characters (8192 unless
  * set) while Length counts only the built text, never the free room behind it. The helpers make a
  * filled builder, catch the orvana::Error a call must raise and check text, Length and Capacity in
- * one step. Insert and Remove take 0-based positions, while Find answers with a 1-based position
- * and 0 for no match.
+ * one step; MirroredBuilder repeats each edit on a plain QString and compares the two after it.
+ * Insert and Remove take 0-based positions, while Find answers with a 1-based position and 0 for
+ * no match.
  */
 #include "json/error.h"
 #include "json/string_builder.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 
 using orvana::cStringBuilder;
 using orvana::Error;
@@ -38,6 +41,88 @@
     EXPECT_EQ(b.Length(), text.size());
     EXPECT_EQ(b.Capacity(), capacity);
 }
+
+// Makes each edit on a builder and on a plain QString and compares the two after it. The expected
+// room follows the builder's rule: add the chunk size until the text fits. The chunk size stays
+// the same for the whole life of the mirror.
+class MirroredBuilder {
+public:
+    explicit MirroredBuilder(int32_t chunk) : m_chunk(chunk) { m_builder.ChunkSize(chunk); }
+
+    [[nodiscard]] int32_t length() const { return int32_t(m_text.size()); }
+
+    void append(const QString& text) {
+        m_builder.Append(text);
+        m_text.append(text);
+        expectGrown();
+    }
+
+    void insert(int32_t index, const QString& text) {
+        m_builder.Insert(index, text);
+        m_text.insert(index, text);
+        expectGrown();
+    }
+
+    void remove(int32_t index, int32_t count) {
+        m_builder.Remove(index, count);
+        m_text.remove(index, count);
+        expectState(m_builder, m_text, m_room);
+    }
+
+    void replace(const QString& text) {
+        m_builder.TheString(text);
+        m_text = text;
+        adoptRoom();
+    }
+
+    void heapMinimize() {
+        m_builder.HeapMinimize();
+        EXPECT_LE(m_builder.Capacity(), m_room);
+        adoptRoom();
+    }
+
+    void clear() {
+        m_builder.Clear();
+        m_text.clear();
+        m_room = 0;
+        expectState(m_builder, m_text, m_room);
+    }
+
+    void refusePastEnd() {
+        const int32_t end = length();
+        EXPECT_EQ(failureOf([&] { m_builder.Insert(end + 1, u"x"); }), ErrorKind::IndexOutOfRange);
+        EXPECT_EQ(failureOf([&] { m_builder.Remove(end, 1); }), ErrorKind::IndexOutOfRange);
+        expectState(m_builder, m_text, m_room);
+    }
+
+    void expectFind(const QString& needle, int32_t start) const {
+        const qsizetype from = std::max(start, 1) - 1;
+        EXPECT_EQ(m_builder.Find(needle, start), m_text.indexOf(needle, from) + 1);
+        EXPECT_EQ(m_builder.Find(needle, start, cStringBuilder::Compare::IgnoreCase),
+                  m_text.indexOf(needle, from, Qt::CaseInsensitive) + 1);
+    }
+
+private:
+    void expectGrown() {
+        while (m_room < m_text.size())
+            m_room += m_chunk;
+        expectState(m_builder, m_text, m_room);
+    }
+
+    // TheString and HeapMinimize have their own tests for the exact room. Here it only has to hold
+    // the text in whole chunks, and later growth is counted from it.
+    void adoptRoom() {
+        m_room = m_builder.Capacity();
+        EXPECT_EQ(m_room % m_chunk, 0);
+        EXPECT_GE(m_room, m_text.size());
+        expectState(m_builder, m_text, m_room);
+    }
+
+    cStringBuilder m_builder;
+    QString m_text;
+    int32_t m_chunk;
+    int32_t m_room = 0;
+};
 
 } // namespace
 
@@ -84,6 +169,7 @@
     EXPECT_EQ(b.Capacity(), 108);
     EXPECT_EQ(failureOf([&] { b.ChunkSize(0); }), ErrorKind::InvalidArgument);
     EXPECT_EQ(failureOf([&] { b.ChunkSize(-5); }), ErrorKind::InvalidArgument);
+    expectState(b, QStringLiteral("abcdefghi"), 108);
     EXPECT_EQ(b.ChunkSize(), 100);
 }
 
@@ -117,6 +203,20 @@
     b.Append(u"abc");           // capacity 4, one free
     b.Insert(1, u"0123456789"); // needs 13: three more chunks
     expectState(b, QStringLiteral("a0123456789bc"), 16);
+}
+
+// "abcde" has room 8 with three free: up to three characters fit, four to seven need one more
+// chunk of 4, and eight or nine need two.
+TEST(StringBuilder, InsertAtEveryIndexWithinAndBeyondTheRoom) {
+    const QString inserted = QStringLiteral("012345678");
+    for (int32_t index = 0; index <= 5; ++index) {
+        for (int32_t count = 1; count <= inserted.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", count " << count);
+            MirroredBuilder m(4);
+            m.append(QStringLiteral("abcde"));
+            m.insert(index, inserted.left(count));
+        }
+    }
 }
 
 // Remove(start, count) needs start + count within Length: two from position 2 of "abc" reaches 4
@@ -135,6 +235,20 @@
     expectState(c, QStringLiteral("abc"), 8192);
     c.Remove(0, 3);
     expectState(c, QString(), 8192);
+}
+
+// The append must join the shortened text directly, not the stale characters left behind it.
+TEST(StringBuilder, RemoveEveryRangeThenAppend) {
+    for (int32_t start = 0; start <= 6; ++start) {
+        for (int32_t count = 0; start + count <= 6; ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            MirroredBuilder m(4);
+            m.append(QStringLiteral("abcdef"));
+            m.remove(start, count);
+            m.append(QStringLiteral("xyz"));
+            m.refusePastEnd();
+        }
+    }
 }
 
 // A start before 1 still searches from the beginning and a start past the only match misses it;
@@ -153,6 +267,18 @@
     EXPECT_EQ(b.Find(u"b"), 0);
 }
 
+// The starts run from below 1 to past the end of a text whose matches repeat and differ in case.
+TEST(StringBuilder, FindAgreesWithQStringFromEveryStart) {
+    MirroredBuilder m(4);
+    m.append(QStringLiteral("abcABCabc"));
+    for (int32_t start = -1; start <= 11; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        m.expectFind(QStringLiteral("a"), start);
+        m.expectFind(QStringLiteral("BC"), start);
+        m.expectFind(QStringLiteral("abcd"), start);
+    }
+}
+
 // Cutting 10000 characters to 3 keeps two chunks until HeapMinimize shrinks the room to the one
 // chunk the text needs; a second call changes nothing.
 TEST(StringBuilder, HeapMinimizeGivesBackWholeChunks) {
@@ -188,6 +314,42 @@
     expectState(t, QString(), 0);
 }
 
+// The fixed seed makes the steps repeatable. The first step that fails ends the test, since later
+// ones would only repeat the mismatch.
+TEST(StringBuilder, MixedCallsMatchAPlainString) {
+    const QString letters = QStringLiteral("abcABC");
+    for (const int32_t chunk : {1, 3, 16, cStringBuilder::kDefaultChunkSize}) {
+        std::mt19937 rng(20);
+        const auto below = [&](int32_t limit) { return int32_t(rng() % uint32_t(limit)); };
+        MirroredBuilder m(chunk);
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", step " << step);
+            QString text;
+            for (int32_t left = 1 + below(12); left > 0; --left)
+                text.append(letters.at(below(6)));
+            const int32_t at = below(m.length() + 1);
+            const int32_t call = below(24);
+            if (call == 0)
+                m.clear();
+            else if (call == 1)
+                m.replace(text);
+            else if (call == 2)
+                m.heapMinimize();
+            else if (call == 3)
+                m.refusePastEnd();
+            else if (call < 10)
+                m.remove(at, std::min(int32_t(text.size()), m.length() - at));
+            else if (call < 17)
+                m.insert(at, text);
+            else
+                m.append(text);
+            m.expectFind(text.left(2), at);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // With chunk size 1 each call must grow the buffer that its own argument views, so the argument
 // has to be read before the old buffer goes.
 TEST(StringBuilder, OwnTextAsArgumentIsCopiedBeforeGrowth) {
